The two rows of the "Select Image Source" sheet say only "Camera" and "Gallery", so a user has to guess what each one does. Each row should also carry a short description under its name: Camera takes a new photo, Gallery chooses from the user's pictures. The row's height must make room for both texts when they are large, instead of holding to a height chosen for one line, and should still be at least 52 scaled design units. Assistive tools should get the same name and description from the row itself. Clicking anywhere on a row must keep working as today.

Each row of the sheet is a flat QPushButton with a horizontal layout inside it, holding an icon and one label. The label is the bare word "Camera" or "Gallery", which names a source but not the action behind it. ImagePicker describes its job as picking an image from the camera or from the user's pictures, so the natural descriptions are "Take a new photo" and "Choose from your pictures".

Putting a second label under the first is the easy half. The harder half is height, because the row's size does not come from its contents at present. QPushButton computes its size hint from its own text and icon, and both are empty here because the visible content lives in child labels. The only thing that gives the row a sensible height is setMinimumHeight(scaledH(52)), which was adequate for one line of text but knows nothing about two.

I therefore want the row to be a small QPushButton subclass whose sizeHint asks its own layout. The hint is the layout's hint, expanded to at least scaledH(52) in height. QPushButton has a fixed vertical size policy by default, so the sheet's column gives the row exactly that height. Its minimumSizeHint simply returns sizeHint, so one override is enough. The fixed minimum height has to go as well: an explicit minimum takes precedence over the hint when a box layout works out how far it may shrink an item, so a cramped sheet could squeeze the row back to 52 and clip the description.

The cheaper alternative is to keep the helper function and set the minimum height once, from the layout's hint at construction. That works until a label changes its font or size afterwards, when the stored number would be stale. With the override the hint is worked out from the layout whenever it is requested. Raising the constant from 52 to something larger would be worse still, because accountLabel scales its text by the text factor while scaledH scales by height, so no single number suits both.

Two examples show the difference, assuming a vertical scale of 1. With ordinary text, say a 20-pixel name and a 17-pixel description, the contents need 20 + 2 + 17 pixels plus 6 pixels of margin above and below, which is 51, so the row stays at 52. With enlarged text, say 30 and 24 pixels, they need 30 + 2 + 24 + 12 = 68. The new hint gives 68, whereas the same two labels under the present fixed minimum and the button's own hint would be fitted into a row sized without regard to them. At in-between font sizes a row may come out a pixel or two above 52, which is fine.

The 6-unit vertical margins are there for that second case, so that tall text does not touch the row's edges. In the first case there is little or no spare height, but a single-line difference between fonts can leave some, so I put a stretch above and below the two labels. That keeps the name and its description together in the middle instead of letting them drift apart. The description uses size 13, normal weight and a lighter grey, so the name remains the dominant text.

Clicks need the same care as today. The icon and the label are transparent for mouse events because otherwise a press on them would not reach the button, and the description covers new ground inside the row, so it needs that attribute too. The object names "cameraSource" and "gallerySource" stay as they are. The sheet's accessors return QAbstractButton pointers, so code that reaches the rows through them sees no change of type.

The empty button text has a second consequence: an assistive tool that focuses the button finds no name on it, since the word sits in a child label. Now that the row receives both strings in one place, it can set them as its accessible name and accessible description. That keeps the spoken and the visible text identical without giving the button a text of its own, which it would paint behind the labels.

A test should build the sheet without a navigator and check that each row contains its name and its description as label texts, and that accessibleName and accessibleDescription match them. It should also check that a row's sizeHint is at least scaledH(52) high, and that it grows once the fonts of both labels are made much larger. Finally, a mouse click at the centre of the description label should make the row emit clicked, because a missing mouse attribute on the new label would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds the image source sheet: a header with a title and close button, then a Camera row and a
- * Gallery row. Each control pops the nearest Navigator. The close button pops with no value, and
- * each row pops with its ImagePicker::Source cast to int, which the opener receives as the result
- * and must cast back. When Navigator::of finds no navigator, a click does nothing.
+ * Gallery row, each with a short description under its name. Each control pops the nearest
+ * Navigator. The close button pops with no value, and each row pops with its ImagePicker::Source
+ * cast to int, which the opener receives as the result and must cast back. When Navigator::of finds
+ * no navigator, a click does nothing.
  */
 #include "features/my_account/ui/widgets/image_source_sheet.h"
 
@@ -21,25 +22,43 @@
 
 namespace {
 
-// A flat push button whose own layout holds an icon and a label, so the whole row is one click
-// target.
-QPushButton* sourceRow(AccountIcon icon, const QString& text, QWidget* parent) {
-    auto* row = new QPushButton(parent);
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(scaledH(52));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(scaledW(8), 0, scaledW(8), 0);
+// A flat push button whose own layout holds an icon beside a name and a description, so the whole
+// row is one click target.
+class SourceRow : public QPushButton {
+public:
+    SourceRow(AccountIcon icon, const QString& title, const QString& description, QWidget* parent);
+
+    // QPushButton measures its own text and icon, which this row leaves empty, so the size comes
+    // from the layout: at least 52 design units high, and higher when the texts need it.
+    QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, scaledH(52))); }
+};
+
+SourceRow::SourceRow(AccountIcon icon, const QString& title, const QString& description, QWidget* parent)
+    : QPushButton(parent) {
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    // The button has no text of its own, so assistive tools are given the labels' texts here.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(scaledW(8), scaledH(6), scaledW(8), scaledH(6));
     layout->setSpacing(scaledW(14));
-    auto* picture = iconLabel(icon, 24, QColor(0xFF1A1A1A), row);
-    // Both children let mouse events pass through; otherwise a press on the icon or label would
+    auto* picture = iconLabel(icon, 24, QColor(0xFF1A1A1A), this);
+    // The icon and the labels let mouse events pass through; otherwise a press on one of them would
     // not reach the button and clicked would not fire there.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(picture);
-    auto* label = accountLabel(text, 16, QFont::Medium, QColor(0xFF1A1A1A), row);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(label, 1);
-    return row;
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(scaledH(2));
+    texts->addStretch();
+    auto* name = accountLabel(title, 16, QFont::Medium, QColor(0xFF1A1A1A), this);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(name);
+    auto* detail = accountLabel(description, 13, QFont::Normal, QColor(0xFF6B6B6B), this);
+    detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(detail);
+    texts->addStretch();
+    layout->addLayout(texts, 1);
 }
 
 }  // namespace
@@ -58,10 +77,11 @@
     close_->setObjectName(QStringLiteral("imageSourceClose"));
     header->addWidget(close_);
     column->addLayout(header);
-    camera_ = sourceRow(AccountIcon::camera, QStringLiteral("Camera"), this);
+    camera_ = new SourceRow(AccountIcon::camera, QStringLiteral("Camera"), QStringLiteral("Take a new photo"), this);
     camera_->setObjectName(QStringLiteral("cameraSource"));
     column->addWidget(camera_);
-    gallery_ = sourceRow(AccountIcon::photoLibrary, QStringLiteral("Gallery"), this);
+    gallery_ = new SourceRow(AccountIcon::photoLibrary, QStringLiteral("Gallery"),
+                             QStringLiteral("Choose from your pictures"), this);
     gallery_->setObjectName(QStringLiteral("gallerySource"));
     column->addWidget(gallery_);
 
